The five-year run repeats work on the grid each time it finishes a listing. It sets the height of every row again even when the grid already has that height throughout, which gives whatever displays a long listing a reason to go over all its row heights. It also fills the two totals rows one amount at a time, and formats the planned grand total twice. Please make a run do this work only where something changes, and write each totals row's amounts in one go. The texts, captions, heights and totals shown must stay exactly as they are.

The part of listScheduleFiveYears that I want to make cheaper is what follows the walk over the ledger. The row texts are already handed to the grid through setRowSource, so listing many rows does not cost a string per cell. What remains is the row height, the alignment of the year columns, the band and the two totals rows. Two of these do work that the result does not need.

The first is f4Grid1.setRowHeight(-1, 350), which runs on every listing. The grid keeps one default height plus a map of overrides, and it has a version number that grows with the changes of the row heights, so that a viewer re-applies them only then. If the grid already has 350 as its default and no overrides, the call asks for what is already there. If setRowHeight raises the version without comparing, which is probably so but should be checked in the grid's implementation, the viewer goes over the heights of a listing that may have many thousand rows, for no visible change.

The second is the pair of totals rows. The loop over kYears calls setTextMatrix twice per year, which makes ten calls, and two more calls write the grand totals. The grid keeps a row's texts packed one after the other with their end offsets, so each single-cell write probably moves the texts behind it and adjusts their offsets. The grid offers setRowTexts for this purpose: it takes all of a row's cells at once. This is a fixed cost per run and much smaller than the row heights of a long listing, but it is easy to avoid.

For the heights I put a small function in front of the call. It returns when defaultRowHeight() equals the wanted height and rowHeightOverrides() is empty, and otherwise calls setRowHeight(-1, ...) as today. Both conditions are needed. With a default of 350 but an override on the heading row, today's call gives every row 350, and skipping it would leave the heading at its old height. The test has to stay after setRows, where the call stands now, so that it judges the grid at its new size.

A grid starts with a default height of 240, so the first run still makes the call. On a second run with the default at 350 and no overrides, the present line calls setRowHeight again, while the new function returns after two cheap reads. If other code sets a height between two runs, the default or the override map shows it, and the call is made as before. Rows added by setRows without an override take the default, so they have 350 as well.

For the totals rows, setRowTexts has one trap: it replaces the whole row, and cells beyond the given ones become empty. writeTotalsCaptions has already written its captions into these rows, so passing only the amounts would wipe them. I could write the amounts first and the captions afterwards, but then a caption in one of the amount columns would win over the amount, whereas today the amount wins. I would rather not rest the change on which columns the captions use.

So the row is read first, the amounts are placed over it, and the whole row is written back. The texts from cellView are valid only until the row changes, and setRowTexts changes that very row. For that reason I copy the row's texts into one string before pointing the cells at them. The pointing waits until the copying is finished, because appending may reallocate the string. One string for the kept texts also avoids a separate allocation per cell, and a small class lets both rows use the same string and the same vector of views.

The cells that are written must match today's exactly. The planned row gets its five years from column 12 on and its grand total in kPlannedColumn, which is 17. The actual row gets its years in the same columns and its grand total in kActualColumn, which is 18. Column 18 of the planned row and column 17 of the actual row are not written today, so they have to keep whatever they hold, and the copied texts take care of that. The row is taken over its full width from cols(), so any column further right is kept too.

As an example, take planned year totals of 1500, 0, 0, 0 and 2000. The present lines write "1,500", three empty texts and "2,000" with five calls, then "3,500" with a sixth call, and they format 3500 a second time for Label10. The new lines build the same six texts, write the row with one setRowTexts call and return "3,500", which Label10 takes directly. Zero amounts still give empty texts, and these still replace whatever stood in their cells.

The grand totals must go on being summed with store::addTotals over the year totals. ScheduleTotals also has rowsPlanned and rowsActual, and using them would save the small sum. However, they are added from the rows' own totals, with rounding to even at every step and a stop at the end of the range, so they can differ from the sum of the years when budgets have fractions or are very large. That would change displayed figures for a saving of ten additions.

A grid with too few columns is a programming error that ends in std::out_of_range today. The new code indexes the cells with at(), so it still throws that exception. The year vectors are read for kYears entries, as now, and collectRows is asked for exactly that many periods. The helper is built after writeTotalsCaptions has run, so it reads the finished captions and the current column count.

I leave the walk itself alone. Remembering the last listing and skipping the walk for an equal search would save far more, but the ledger is a file that another machine may have updated, so the run has to read it each time. I also leave the alignment loop's logic as it is. Its only change is that the first year column gets a name, because the helper needs the same number and two separate literals of 12 could drift apart.

A test should run the five-year listing twice on the same form and compare both totals rows cell by cell, including the captions and the two grand total columns, with Label10 equal to the planned total. It should also set an override on one row's height before a run and expect rowHeight to be 350 for every row afterwards. A ledger without marks in the window is worth a case too, because then all amount cells and Label10 have to be empty. Whether the viewer gives new rows the default height without a version change still has to be checked once on screen, with a second run that lists more rows than the first.

@@ -1,9 +1,11 @@
 // The five-year schedule ("5年間出力"): the same machines and calendar rows as the month runs,
 // over 60 months from the chosen one folded into five year columns whose texts list each mark
 // after its month number, with planned and actual totals per row, per year and in total.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,61 @@
 
 constexpr int kYears = 5;
 constexpr int kWindowMonths = 12 * kYears;
+constexpr int kFirstYearColumn = 12;
 constexpr int kPlannedColumn = 17, kActualColumn = 18;
+constexpr int kRowHeight = 350;
+
+// Every row of the grid takes the height. A grid that has it throughout is left alone, so that a
+// viewer has no reason to go over the heights of a long listing again.
+void setEveryRowHeight(screen::Grid& grid, int twips) {
+  if (grid.defaultRowHeight() == twips && grid.rowHeightOverrides().empty()) return;
+  grid.setRowHeight(-1, twips);
+}
+
+// Writes the amounts of a totals row with one write of the whole row instead of one per cell; the
+// row's other cells (its captions) keep their texts.
+class TotalsRowWriter {
+ public:
+  explicit TotalsRowWriter(screen::Grid& grid)
+      : grid_(grid), cells_(static_cast<std::size_t>(grid.cols())) {}
+
+  // The year totals go to the year columns and their sum to totalColumn; returns the sum's text.
+  std::string write(int row, const std::vector<long long>& years, int totalColumn) {
+    keepTexts(row);
+    std::array<std::string, kYears> amounts;
+    long long grand = 0;
+    for (std::size_t y = 0; y < amounts.size(); ++y) {
+      amounts[y] = platform::amountText(years[y]);
+      cells_.at(kFirstYearColumn + y) = amounts[y];
+      grand = store::addTotals(grand, years[y]);
+    }
+    std::string grandText = platform::amountText(grand);
+    cells_.at(static_cast<std::size_t>(totalColumn)) = grandText;
+    grid_.setRowTexts(row, cells_.data(), static_cast<int>(cells_.size()));
+    return grandText;
+  }
+
+ private:
+  // Points cells_ at a copy of the row's texts: the grid's own views end when the row changes.
+  void keepTexts(int row) {
+    kept_.clear();
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      cells_[c] = grid_.cellView(row, static_cast<int>(c));
+      kept_.append(cells_[c]);
+    }
+    // Only now, as kept_ may have moved while it grew.
+    std::size_t at = 0;
+    for (std::string_view& cell : cells_) {
+      const std::size_t size = cell.size();
+      cell = std::string_view(kept_).substr(at, size);
+      at += size;
+    }
+  }
+
+  screen::Grid& grid_;
+  std::string kept_;
+  std::vector<std::string_view> cells_;
+};
 
 }  // namespace
 
@@ -91,20 +147,18 @@
   const ScheduleListing& listed = texts->listing();
   const std::size_t items = listed.rowCount();
   f4Grid1.setRows(static_cast<int>(items) + 3);
-  f4Grid1.setRowHeight(-1, 350);
+  setEveryRowHeight(f4Grid1, kRowHeight);
 
   // A year column is left-aligned once one of its months lies in the calendar.
   for (int y = 0; y < kYears; ++y) {
     const long long firstOfYear = startMonth + 12 * y;
     if (firstOfYear + 11 >= 1 && firstOfYear <= s.calendarMonths)
-      f4Grid1.setColAlignment(12 + y, screen::flexAlignLeftCenter);
+      f4Grid1.setColAlignment(kFirstYearColumn + y, screen::flexAlignLeftCenter);
   }
 
   // Year and grand totals kept apart, 64-bit; the rows' texts and totals are made when they are
   // shown.
   const ScheduleTotals& totals = listed.totals();
-  const std::vector<long long>& yearPlanned = totals.periodPlanned;
-  const std::vector<long long>& yearActual = totals.periodActual;
   f4Grid1.setRowSource(1, static_cast<int>(items), texts);
   shownRows_ = texts;
   paintBand(f4Grid1, static_cast<int>(items) + 2, kActualColumn);
@@ -117,16 +171,10 @@
 
   const int planRow = static_cast<int>(items) + 1;
   writeTotalsCaptions(planRow);
-  long long grandPlanned = 0, grandActual = 0;
-  for (int y = 0; y < kYears; ++y) {
-    f4Grid1.setTextMatrix(planRow, 12 + y, platform::amountText(yearPlanned[static_cast<std::size_t>(y)]));
-    f4Grid1.setTextMatrix(planRow + 1, 12 + y, platform::amountText(yearActual[static_cast<std::size_t>(y)]));
-    grandPlanned = store::addTotals(grandPlanned, yearPlanned[static_cast<std::size_t>(y)]);
-    grandActual = store::addTotals(grandActual, yearActual[static_cast<std::size_t>(y)]);
-  }
-  f4Grid1.setTextMatrix(planRow, kPlannedColumn, platform::amountText(grandPlanned));
-  f4Grid1.setTextMatrix(planRow + 1, kActualColumn, platform::amountText(grandActual));
-  Label10.caption = platform::amountText(grandPlanned);
+  // After the captions, which the writer keeps.
+  TotalsRowWriter totalsRows(f4Grid1);
+  Label10.caption = totalsRows.write(planRow, totals.periodPlanned, kPlannedColumn);
+  totalsRows.write(planRow + 1, totals.periodActual, kActualColumn);
 
   Command5.visible = true;
   for (screen::Label* l : {&Label31, &Label32, &Label33, &Label34}) l->visible = true;
